The composer tests take every count of remaining characters with the same 20-character sender and the same two default limits. A composer that subtracted a fixed 20, or went on using the old limits after the user entered new ones, would still pass them. The tests should show that the counter and the block cut follow the chosen sender in both alphabets. They should also show that a sender can be too long for Cyrillic yet fit in Latin, that counting recovers once a shorter sender is selected, and that newly accepted Latin and Cyrillic limits decide both results.

The count in the composer rests on two numbers: the limit of the current alphabet and the length of the sender. CountsAgainstTheLimitBesideTheSender is the test that names this relation, yet its table varies only the alphabet and the text length. The sender comes from SetUp, which puts one item of 20 characters into the email box and selects index 0. The sender is therefore a constant in a test whose name says that it matters.

The consequence is easy to work out. With a limit of 159 and a sender of 20, the room is 139, so 139 Latin letters give 0 left in 1 part. A composer that subtracted a literal 20 instead of measuring the sender would give exactly the same answer, and so it would for the other three rows. Only the check of panel 0 looks at the sender text, and that check says nothing about the arithmetic.

A shorter sender exposes the difference. With 10 characters the room is 149, and a split text has 143 characters per part. 150 Latin letters then need two parts and leave 286 - 150 = 136. If the composer still assumed 20, each part would hold 133 and the panel would say 116. The present table has no row that can separate these two results, so I add the sender length as a column and choose rows on either side of the boundary.

I keep the four existing rows with their values, because they are correct and their sums are explained in the comment. The expected text becomes two integers, left and parts, and a small function named counter builds the panel text from them. A row such as 10, false, 150, 136, 2 can be checked by hand. A column of full Russian sentences would hide the numbers that actually vary, and the same sentence is needed in other tests as well.

I considered computing the expected values in the test from the limit, the sender and the length. That would allow a sweep over hundreds of lengths, but the test would then carry a second copy of the rule it is meant to check, and a wrong idea of the rule could sit in both places unnoticed. Literal numbers, with the sums in the comment, are better evidence. I also avoid a text that exactly fills several parts, because the present rows do not settle how that case is counted.

One further row goes beyond two parts: 100 characters in Cyrillic with the sender of 20. Each part holds 43, so three parts hold 129 and 29 are left. In the present table no row needs more than two parts, so a counter that stopped at two would pass it. Three parts are enough to show that the number of parts is derived from the text, and the row costs a single line.

Selecting a sender takes two calls on the email box, an addItem and a setCurrentIndex, and the second needs the right index. With many senders in one test that would be repetitive and easy to get wrong. A fixture method, chooseSender, adds an item of the requested length and selects the last one. SetUp can use it too, since its item is the first in the box and the last index is then 0, as before.

In the loop the sender and the alphabet are chosen before the text is set. This order matters, because I do not want the test to depend on whether changing the sender alone triggers a new count; the present lines do not show that. Replacing the text afterwards is the event that the existing rows already rely on. A trace with the sender and the text length tells which row failed.

The block rule deserves the same treatment. The paste test above the new case ends with a panel of 0 characters left, again with the sender from SetUp. I add a table with senders of 10 and 30 in both alphabets and set 300 letters each time. The expected texts have 149, 59, 129 and 39 letters. Comparing the whole text and not just its size also shows that the cut leaves the letters it keeps unchanged.

A sender of 170 characters is longer than the Latin limit of 159, and the present test ends once the error text appears. Nothing there shows that the error goes away. I select the first sender again and type four letters, which should give 139 - 4 = 135 left in one part. If the composer kept some error state, or a stale sender length, this step would reveal it.

There is also a case between the two extremes. A sender of 100 characters leaves 59 in Latin, so three letters give 56 left, but it exceeds the 69 of Cyrillic, where the error text should appear. The test ticks cbrus without touching the text and then clears it again, expecting 56 once more. This relies on the check box triggering a new count by itself, which the composer most likely does, since the alphabet changes the limit.

The limits are the other half of the sum. In ProgramState both are held as the limit minus one, so answers of 200 and 100 should be stored as 199 and 99. The new test scripts two input answers, checks that just two dialogs opened, and checks both stored values. An accepted Cyrillic answer probably takes the same path as a cancelled one, because the dialog interface returns the default text when the user cancels.

Stored values alone would not prove that the composer uses them. The test therefore selects each alphabet, checks maxSymbols, and then counts. In Latin the room is 179, and 180 letters need two parts of 173, which leaves 166. With the old limit of 159 the same text would leave 266 - 180 = 86. In Cyrillic the room is 79, and 80 letters leave 146 - 80 = 66. Switching to block and setting 300 letters should then leave 179 or 79.

The table loops share one window, so each iteration must tolerate what the previous one left behind. Every iteration selects its alphabet explicitly and replaces the whole text before it reads the panel, and the limits test also selects its mode. The repeated items in the email box do no harm, since the last one is always selected. Everything here works through the same widgets and scripted dialogs as the present tests, so neither the program nor the shared fixture has to change.

@@ -33,6 +33,11 @@
     return codepage::utf8ToCp1251(utf8);
 }
 
+// The counter panel while splitting is chosen: the characters left and the number of parts.
+std::string counter(int left, int parts) {
+    return cp(("Осталось " + std::to_string(left) + " симв.,  " + std::to_string(parts) + " сообщ.").c_str());
+}
+
 class Composer : public ProgramFixture {
 protected:
     // The 20-character sender fixes the room for text: 159 - 20 = 139 in Latin and 69 - 20 = 49 in
@@ -44,8 +49,7 @@
         w->show();
         control<QComboBox>("Operator")->addItem(QStringLiteral("UMC   050"));
         control<QComboBox>("Operator")->setCurrentIndex(0);
-        control<QComboBox>("email")->addItem(QString(20, QLatin1Char('s'))); // a 20-character sender
-        control<QComboBox>("email")->setCurrentIndex(0);
+        chooseSender(20);
         control<QLineEdit>("Nomber")->setText(QStringLiteral("1234567"));
     }
 
@@ -61,6 +65,14 @@
         return out;
     }
 
+    // Adds a sender of that many characters to the box and selects it. The one of SetUp stays at
+    // index 0.
+    void chooseSender(int length) {
+        auto* email = control<QComboBox>("email");
+        email->addItem(QString(length, QLatin1Char('s')));
+        email->setCurrentIndex(email->count() - 1);
+    }
+
     // Owned by the program, and valid from start() until the program is stopped.
     TForm1* w = nullptr;
 };
@@ -74,28 +86,40 @@
     EXPECT_EQ(w->panel(2), "");
 }
 
-// One part holds the full room, but once the text is split each part gives up six characters. 140
-// Latin letters need two parts of 133, and 266 - 140 = 126 are left; 50 in Cyrillic need two of
-// 43, and 86 - 50 = 36 are left.
+// One part holds the full room, but once the text is split each part gives up six characters. With
+// the sender of 20, 140 Latin letters need two parts of 133, and 266 - 140 = 126 are left; 50 in
+// Cyrillic need two of 43, and 86 - 50 = 36 are left. A sender of 10 gives each part ten
+// characters more, one of 30 ten fewer.
 TEST_F(Composer, CountsAgainstTheLimitBesideTheSender) {
     control<QRadioButton>("razb")->click();
     struct Case {
+        int sender;
         bool cyrillic;
         int length;
-        const char* panel2;
+        int left;
+        int parts;
     };
     const Case cases[] = {
-        {false, 139, "Осталось 0 симв.,  1 сообщ."},
-        {false, 140, "Осталось 126 симв.,  2 сообщ."},
-        {true, 49, "Осталось 0 симв.,  1 сообщ."},
-        {true, 50, "Осталось 36 симв.,  2 сообщ."},
+        {20, false, 139, 0, 1},
+        {20, false, 140, 126, 2},
+        {20, true, 49, 0, 1},
+        {20, true, 50, 36, 2},
+        {20, true, 100, 29, 3},
+        {10, false, 149, 0, 1},
+        {10, false, 150, 136, 2},
+        {10, true, 59, 0, 1},
+        {10, true, 60, 46, 2},
+        {30, false, 130, 116, 2},
+        {30, true, 40, 26, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sender " << c.sender << ", text " << c.length);
+        chooseSender(c.sender);
         control<QCheckBox>("cbrus")->setChecked(c.cyrillic);
         type(QString(c.length, QLatin1Char('a')));
-        EXPECT_EQ(w->panel(2), cp(c.panel2)) << c.length;
+        EXPECT_EQ(w->panel(2), counter(c.left, c.parts));
         EXPECT_EQ(w->panel(1), cp(c.cyrillic ? "Рус" : "Англ"));
-        EXPECT_EQ(w->panel(0), cp("От: ") + std::string(20, 's'));
+        EXPECT_EQ(w->panel(0), cp("От: ") + std::string(static_cast<std::size_t>(c.sender), 's'));
     }
 }
 
@@ -141,6 +165,24 @@
     EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText().size(), 159 - 20);
     EXPECT_EQ(changes.count(), 2); // the paste and the one shortening
     EXPECT_EQ(w->panel(2), cp("Осталось 0 симв."));
+}
+
+// What the cut leaves is 159 in Latin or 69 in Cyrillic, less the sender chosen.
+TEST_F(Composer, BlockTypingCutsToTheRoomBesideTheChosenSender) {
+    struct Case {
+        int sender;
+        bool cyrillic;
+        int room;
+    };
+    const Case cases[] = {{10, false, 149}, {10, true, 59}, {30, false, 129}, {30, true, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sender " << c.sender << ", room " << c.room);
+        chooseSender(c.sender);
+        control<QCheckBox>("cbrus")->setChecked(c.cyrillic);
+        type(QString(300, QLatin1Char('b')));
+        EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText(), QString(c.room, QLatin1Char('b')));
+        EXPECT_EQ(w->panel(2), cp("Осталось 0 симв."));
+    }
 }
 
 // The block cut is one step of the editor's undo: taking it back restores the characters, and
@@ -210,11 +252,26 @@
 // The sender alone is longer than the limit, 170 against 159, so no part could hold any text and
 // the panel shows an error in place of a count.
 TEST_F(Composer, ASenderThatLeavesNoRoomShowsTheCountError) {
-    control<QComboBox>("email")->addItem(QString(170, QLatin1Char('s')));
-    control<QComboBox>("email")->setCurrentIndex(1);
+    chooseSender(170);
     control<QRadioButton>("razb")->click();
     type("abc");
     EXPECT_EQ(w->panel(2), cp("Ошибка количества символов"));
+    // With the first sender again there is room again: 139 - 4 = 135.
+    control<QComboBox>("email")->setCurrentIndex(0);
+    type("abcd");
+    EXPECT_EQ(w->panel(2), counter(135, 1));
+}
+
+// A sender of 100 leaves 59 in Latin, but is longer than the 69 of Cyrillic.
+TEST_F(Composer, ASenderTooLongForCyrillicStillFitsInLatin) {
+    chooseSender(100);
+    control<QRadioButton>("razb")->click();
+    type("abc");
+    EXPECT_EQ(w->panel(2), counter(56, 1));
+    control<QCheckBox>("cbrus")->setChecked(true);
+    EXPECT_EQ(w->panel(2), cp("Ошибка количества символов"));
+    control<QCheckBox>("cbrus")->setChecked(false);
+    EXPECT_EQ(w->panel(2), counter(56, 1));
 }
 
 // The dialogs are scripted in the order in which they open. 200 is held as 199, one less than
@@ -256,6 +313,31 @@
     EXPECT_EQ(context.state.maxRusHeld, 69);
     // After Cancel the new limit is in force at once, unlike after the letters in the test before.
     EXPECT_EQ(w->maxSymbols(), 32767);
+}
+
+// 200 and 100 are held as 199 and 99, which leaves 179 and 79 beside the sender. Two parts hold
+// 2 * 173 and 2 * 73, so one character over the room leaves 346 - 180 = 166 and 146 - 80 = 66.
+TEST_F(Composer, AcceptedLimitsDecideTheCountAndTheCut) {
+    dialogs.expect(Kind::Input, "200");
+    dialogs.expect(Kind::Input, "100");
+    control<QToolButton>("ColSymb")->click();
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(context.state.maxLatHeld, 199);
+    EXPECT_EQ(context.state.maxRusHeld, 99);
+    for (const bool cyrillic : {false, true}) {
+        SCOPED_TRACE(cyrillic ? "Cyrillic" : "Latin");
+        const int room = cyrillic ? 79 : 179;
+        control<QCheckBox>("cbrus")->setChecked(cyrillic);
+        EXPECT_EQ(w->maxSymbols(), cyrillic ? 99 : 199);
+        control<QRadioButton>("razb")->click();
+        type(QString(room, QLatin1Char('a')));
+        EXPECT_EQ(w->panel(2), counter(0, 1));
+        type(QString(room + 1, QLatin1Char('a')));
+        EXPECT_EQ(w->panel(2), counter(cyrillic ? 66 : 166, 2));
+        control<QRadioButton>("block")->click();
+        type(QString(300, QLatin1Char('a')));
+        EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText().size(), room);
+    }
 }
 
 // The keyboard around the message field, and what the send buttons and recipient boxes hint.
